When the keypad is unplugged during a save, the save still announces and tries the remaining items, pausing after each, although none can succeed. It should end at the first item that fails because the keypad is gone, so the user learns sooner that reconnecting is needed.

The key loop and the lighting loop in saveSnapshot both pass the outcome of an item to noteSaveFailure and then go on to the next item, whatever the failure was. That is right for a refusal or a missing acknowledgement, because the next item may still succeed. It is pointless for SaveFailure::Unplugged. SaveFailure is documented so that a pulled cable names the whole save, because the items after it fail too. Each of those items still costs a progress signal, a write attempt and a msleep(kItemPauseMs).

I want the loops to react to the failure value that the write has just returned. Testing the handle instead would bring in a second source of truth, while the result is already named after the failure. Breaking out of the inner loop is not enough, because the layer loop would carry on with the lighting of that layer and then with the next layer. An unplugged flag therefore also goes into the layer loop condition and into the check that skips lighting. The other failure kinds keep their present handling.

The example in the function comment shows the difference: two keys on layer 0, lighting on layer 1 and a key on layer 2, so total is 4. Suppose the second key returns Unplugged. At present progress still runs through 0, 1, 2 and 3, and the last two items are attempted. With the flag, progress stops after 1 and neither of those items is attempted. If the last item is the one that fails, the only difference is that its closing pause is dropped.

The break has to come after noteSaveFailure and after the keysOnly debug line, so that the failing item is still recorded and logged. Skipped items never enter writtenKeys or writtenLighting, so they should keep their unsaved marks, just as failed items do. A keysOnly save no longer prints a FAILED line for the keys it skips. A test should unplug during a key and during a lighting record, then check that the failure is Unplugged, that ok is false and that no progress follows the failing item. It should also check that a refused item does not end the save.

@@ -73,6 +73,8 @@
 // Returns a result with started unset when no keypad is open. Items are written in layer order,
 // keys before that layer's lighting. Example: keys on layers 0, 0 and 2 plus lighting on layer 1
 // give total 4, written as L0 key, L0 key, L1 RGB, L2 key with progress 0 to 3.
+// An item that fails as Unplugged ends the writing: the items after it are neither announced nor
+// tried, and are missing from the written lists like any failed item.
 SaveResult HIDManager::saveSnapshot(const SaveSnapshot &snapshot)
 {
     SaveResult result;
@@ -97,7 +99,8 @@
     bool ok = true;
     int nextKey = 0;
     int nextLighting = 0;
-    for (int layer = 0; layer < kLayerCount; ++layer) {
+    bool unplugged = false;
+    for (int layer = 0; layer < kLayerCount && !unplugged; ++layer) {
         // The cursor takes keys only while their layer matches, so it relies on the snapshot being
         // grouped by ascending layer.
         for (; nextKey < snapshot.keys.size() && snapshot.keys[nextKey].layer == layer; ++nextKey) {
@@ -112,7 +115,7 @@
                 result.writtenKeys.append(item);
             else
                 ok = false;
-            // Called for every item, including successful ones, with whatever failure kind the
+            // Called for every item tried, including successful ones, with whatever failure kind the
             // write reported.
             noteSaveFailure(result, failure);
             if (keysOnly) {
@@ -120,10 +123,14 @@
                     << (written ? "HIDManager: saved layer=" : "HIDManager: FAILED layer=")
                     << layer << "key=" << item.key;
             }
+            if (failure == SaveFailure::Unplugged) {
+                unplugged = true;
+                break;
+            }
             ++index;
             QThread::msleep(kItemPauseMs);
         }
-        if (keysOnly)
+        if (keysOnly || unplugged)
             continue;
         for (; nextLighting < snapshot.lighting.size()
                && snapshot.lighting[nextLighting].layer == layer;
@@ -138,6 +145,10 @@
             else
                 ok = false;
             noteSaveFailure(result, failure);
+            if (failure == SaveFailure::Unplugged) {
+                unplugged = true;
+                break;
+            }
             ++index;
             QThread::msleep(kItemPauseMs);
         }
